In the stations locations dialog, stations without coordinates are treated as if they lay on top of each other. The marker for a missing value is compared like an ordinary number, so two stations lacking both X and Y turn red, as do two with the same X and no Y, and sharedLocation returns true for them. Red should mean that two stations really have the same known X and Y. A station missing X or Y should not be red or reported as sharing a location. Stations with equal known X and Y must stay red, whatever their Z.

The dialog has two places that decide whether stations coincide. sharedLocation compares the X and Y of one row with those of every other station using exact equality, and refreshColors counts stations in a std::map keyed by the pair of x and y, then paints a row red when its count is above 1. Both take o.x and o.y as they stand. Neither asks whether these fields hold a coordinate at all.

That matters because a missing value in this program is an ordinary double, kMissing, which equals 123456789.0. Two missing values therefore compare equal, and the map puts them under one key. Missing coordinates are a normal state here: the dialog's own interface says that a pasted cell which does not read as a number leaves kMissing in the station, and the obs record says that y is missing for profile data. So a few stations without coordinates are enough to raise a false warning about a duplicate.

Take three stations: the first at X 100 and Y 200, the second and third with both X and Y missing. Under the present lines the map holds a count of 1 for (100, 200) and a count of 2 for (123456789, 123456789), so rows 1 and 2 are red, and sharedLocation(1) returns true because row 2 matches it. With the new rule the last two stations never enter the map, which holds only the count of 1 for (100, 200). All three rows get the black brush, and sharedLocation(1) returns false. If a fourth station is then placed at (100, 200), the count there becomes 2, and rows 0 and 3 are red, just as the present code would paint them.

The half-known case needs a decision. Two stations with X 100 and no Y match today, since 100 equals 100 and kMissing equals kMissing. I treat them as having no location, because an X alone does not fix a point on the plan and the two could be any distance apart. The consequence is that stations with a repeated X and no Y, which profile data can contain, are no longer red. I accept that, as the colour is meant to say that both X and Y agree, and here nothing is known about Y.

I could add an isMissing test separately to the comparison in sharedLocation and to the counting loop in refreshColors. The two methods are supposed to follow the same rule, though, and the comment in sharedLocation says so. Writing the condition twice makes it easy for them to drift apart. Instead I put the rule in one small helper, planLocation, which gives an optional pair: X and Y when both are known, and nothing otherwise. Both methods then work on its result.

In sharedLocation the early return for a row without a location is essential. Two empty std::optional objects compare equal, so comparing the results directly would bring the false match back. Once the row's own location is known to exist, an empty optional from another station can never equal it, and the loop needs no further check. In refreshColors the counting loop skips empty results, and the brush is red only when the row has a location whose count is above 1.

The comparison of known coordinates stays exact. A tolerance would change which real stations count as duplicates, and that is a different question. Z also stays out of the rule, so two stations at one X and Y with different elevations are still marked, and a missing Z does not prevent a match. The flag handling around the colouring is untouched, so setting a foreground colour is still ignored by the change handler.

A test should pin down both the return value of sharedLocation and the foreground of the coordinate cells, since they are computed separately. Useful cases are two stations with X and Y missing, two with an equal X and a missing Y, two with a missing X and an equal Y, and two with equal known X and Y but different Z. Only the last pair should be red. It is also worth giving a station without coordinates the same X and Y as another one and checking that both rows turn red after that.

@@ -4,7 +4,7 @@
  * station r. Typed cells come in through the table's change signal, while pasted text and loaded
  * files change stations in bulk and then recolour the rows. Since the table signals the program's
  * own writes too, these run under one flag that makes the change handler ignore them. Stations
- * sharing the same X and Y are shown in red.
+ * sharing the same X and Y are shown in red; a station missing X or Y shares no location.
  */
 #include "io/ui/station_locations_dialog.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "charts/table_text.h"
@@ -41,6 +42,18 @@
     // Anything other than kX or kY ends at z, so callers must pass a coordinate column; the loops
     // here run from kX to kZ.
     return column == kX ? o.x : column == kY ? o.y : o.z;
+}
+
+using PlanLocation = std::pair<double, double>;
+
+// The station's X and Y, or nothing when either is missing. The missing value is an ordinary
+// number that equals itself, so without this check stations that have no coordinates would seem
+// to lie at one place.
+std::optional<PlanLocation> planLocation(const obs &o)
+{
+    if (isMissing(o.x) || isMissing(o.y))
+        return std::nullopt;
+    return PlanLocation(o.x, o.y);
 }
 
 } // namespace
@@ -130,11 +143,14 @@
 {
     if (!m_stations || row < 0 || row >= int(m_stations->size()))
         return false;
-    const obs &o = (*m_stations)[std::size_t(row)];
+    const std::optional<PlanLocation> location = planLocation((*m_stations)[std::size_t(row)]);
+    // Two empty locations compare equal, so a row without one must not reach the loop.
+    if (!location)
+        return false;
     // Compares X and Y exactly and leaves Z out, the same rule as the red colouring; the row
     // itself is skipped.
     for (std::size_t i = 0; i < m_stations->size(); ++i)
-        if (int(i) != row && (*m_stations)[i].x == o.x && (*m_stations)[i].y == o.y)
+        if (int(i) != row && planLocation((*m_stations)[i]) == location)
             return true;
     return false;
 }
@@ -143,16 +159,19 @@
 {
     if (!m_stations)
         return;
-    // Count every location once instead of comparing all pairs.
-    std::map<std::pair<double, double>, int> count;
+    // Count the stations at each location once instead of comparing all pairs. Stations without
+    // a location are not counted and stay black.
+    std::map<PlanLocation, int> count;
     for (const obs &o : *m_stations)
-        ++count[{o.x, o.y}];
+        if (const std::optional<PlanLocation> location = planLocation(o))
+            ++count[*location];
     // Setting a colour also raises itemChanged. Without the flag, validateCell would call this
     // method, whose colouring would call validateCell again.
     const bool wasFilling = std::exchange(m_filling, true);
     for (int r = 0; r < table->rowCount(); ++r) {
-        const obs &o = (*m_stations)[std::size_t(r)];
-        const QBrush brush = count[{o.x, o.y}] > 1 ? QBrush(Qt::red) : QBrush(Qt::black);
+        const std::optional<PlanLocation> location = planLocation((*m_stations)[std::size_t(r)]);
+        const bool shared = location && count[*location] > 1;
+        const QBrush brush = shared ? QBrush(Qt::red) : QBrush(Qt::black);
         // Starts at kX, so the name keeps its own colour while the check box column is coloured
         // with the coordinates.
         for (int c = kX; c < kColumns; ++c)
